The X11 test peer can put an image on the clipboard but cannot say whether one is there. It cannot copy text with line breaks or content in several formats either, so tests cannot check that such content survives. Add the commands `copy-hex HEX`, `copy-data FORMAT HEX...`, `clipboard-formats`, `clipboard-data FORMAT` and `clipboard-image`, and let `image` optionally take a width, height and colour. The two new copy commands should report when done, and a missing format or image should read as `none`. Commands sent back to back must each run once, in order. Existing commands keep their reports.

The peer stands for another application, and its clipboard vocabulary is uneven. The `image` command fills a 4 by 4 red `QImage` and puts it on the clipboard, but the reading commands, `clipboard` and `clipboard-hex`, both go through `QClipboard::text()`. A test can therefore make the peer offer an image, yet it cannot ask the peer whether an image is on the clipboard afterwards. The answer it gets for an image without text is just the word `clipboard` followed by an empty text.

The copying side has a matching gap. Input is cut at every newline before `run` sees it, and `copy` passes the rest of its line to `setText`. Text with a line break cannot travel that way, although `clipboard-hex` exists to report such text. If a test writes `copy a`, a newline and `b`, the peer copies `a` and then treats `b` as a command of its own, which matches no branch. A later `clipboard-hex` gives `61`.

I close the first half of that with `copy-hex`, which mirrors the report format that is already there. The argument `610a62` decodes to `a`, a line break and `b`, and `clipboard-hex` then reports `610a62`. Today `copy-hex 610a62` falls through the whole chain of comparisons without any effect. Hexadecimal is a better fit than an escape syntax inside `copy`, because existing `copy` lines that contain a backslash would change meaning.

For richer content I want one general command instead of one for HTML, another for file lists and so on. `copy-data` takes pairs of a MIME type and its bytes, and fills a single `QMimeData` with all of them before handing it to `setMimeData`. The formats have to go up together, because a real application offers its plain text and its HTML as one content, and separate commands would each replace the previous content. `setMimeData` takes ownership of the object, so the peer has nothing to free.

Reading gets three counterparts. `clipboard-formats` lists the offered MIME types, sorted so that a test does not depend on the order in which the owner announces them. `clipboard-data` gives the bytes of one format, and `clipboard-image` gives the size and the colour of the top left pixel. One pixel is enough because the images that the peer itself offers have a single colour.

Absence needs its own answer. An empty hexadecimal string could mean that the format is offered with no bytes or that it is missing, so `clipboard-data` asks `hasFormat` first and reports `none` when the format is absent. The word cannot be confused with hexadecimal digits. `clipboard-image` likewise reports `none` for a null `QImage`. `mimeData()` returns a pointer, so I treat a null one as content without formats.

The `image` command always produces the same picture, so a test that copies two images in turn cannot tell which one it sees. I let it accept a width, a height and a colour. With exactly three arguments it uses them, and otherwise it keeps 4, 4 and red, so a bare `image` behaves as before and still reports `image`. For example, `image 8 6 #0000ff` followed by `clipboard-image` gives `clipboard-image 8 6 #0000ff`, while a bare `image` gives `clipboard-image 4 4 #ff0000`.

Timing matters for all of these. The existing reads call `time.catchUp()` before they touch the clipboard, and the new reads must do the same, or they could ask with a stale time and see nothing. The new copy commands should call it too. An X server ignores a claim to a selection whose time is earlier than the last change of owner, so a peer that copies just after another program could otherwise fail to take the clipboard.

I leave `copy` and the clipboard call in `image` without that wait. They work the way tests probably rely on now, and the request is about content they cannot carry. The two new copy commands also report their own name when they finish, as `image` already does, so a test knows when it may look at the clipboard from the other side.

The extra waiting brings the input handler into the change. `catchUp` probably processes events until the server has answered, and that can deliver the next activation of the stdin notifier while `run` is still busy. The loop currently removes a command from `pending` only after `run` returns, so a nested activation finds the same command still at the front.

Take `clipboard` with `keys` arriving during its wait. The nested call sees both lines in `pending`, runs `clipboard` a second time, then runs `keys`, and empties the buffer. When the outer `run` returns, the loop removes its old number of bytes from whatever `pending` holds by then, which could be the start of a later command. With several more commands that wait, this would become a likely source of confusing test results.

Taking the command out before running it stops the repetition, but it does not keep the order, because a nested call would still answer later commands first. So I also keep a `running` flag. While it is set, the handler only appends its input and returns, and the outer loop picks the new lines up because it searches `pending` again after every command. In the example the reports are then one `clipboard` line followed by one `keys` line. Excluding socket notifiers from event processing is another option, but it could also hold back events that the toolkit needs, and I would have to check that for each event dispatcher.

There are a few small input cases. `copy-data` skips repeated spaces and ignores a trailing format that has no bytes after it, in line with how tolerant the other commands are. MIME types in `copy-data` cannot contain spaces, and the comment at the top should say so. `clipboard-data` takes the whole rest of its line as the format, so it has no such limit.

Tests should pin down a round trip of text with a line break, a copy with `text/plain` and `text/html` where both formats read back, and `none` for a format that was not offered. They should also read two images of different size and colour, and send `clipboard` and `keys` in a single write to see each answered once and in that order. The most useful checks have the program under test own the clipboard in between, because a read of the peer's own content probably never leaves its process.

@@ -5,6 +5,20 @@
 // after every change, "clipboard TEXT", "clipboard-hex HEX" of the text's UTF-8 bytes, which may
 // hold line breaks, "keys COUNT" of the presses of keys other than modifiers that its field
 // received, "report TEXT", "active 0|1").
+// Clipboard content other than one line of text has commands of its own, in which HEX stands for
+// bytes as hexadecimal digits and FORMAT for a MIME type (without spaces in "copy-data"):
+//   "copy-hex HEX" copies the text with these UTF-8 bytes, which may hold line breaks, and
+//     reports "copy-hex";
+//   "copy-data FORMAT HEX [FORMAT HEX]..." copies one content in all these formats and reports
+//     "copy-data";
+//   "image WIDTH HEIGHT COLOUR" copies an image of that size and colour ("#rrggbb") in place of
+//     the small red one of a bare "image";
+//   "clipboard-formats" reports "clipboard-formats FORMAT...", sorted;
+//   "clipboard-data FORMAT" reports "clipboard-data FORMAT HEX", or "none" for HEX if the
+//     clipboard does not offer the format;
+//   "clipboard-image" reports "clipboard-image WIDTH HEIGHT COLOUR" with the colour of the top
+//     left pixel, or "clipboard-image none".
+// Commands run one at a time, in the order they were sent.
 // --class NAME gives its window that class (WM_CLASS), to stand for another program.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -13,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -91,6 +106,52 @@
     bool heard_ = false;
 };
 
+// An image of one colour from "WIDTH HEIGHT COLOUR", or the small red one without these.
+QImage imageOf(const QString& description) {
+    const QStringList parts = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool given = parts.size() == 3;
+    QImage image(given ? parts[0].toInt() : 4, given ? parts[1].toInt() : 4,
+                 QImage::Format_RGB32);
+    image.fill(given ? QColor(parts[2]) : QColor(Qt::red));
+    return image;
+}
+
+// One content in several formats from "FORMAT HEX [FORMAT HEX]...". The clipboard takes it over.
+QMimeData* contentOf(const QString& description) {
+    const QStringList parts = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* content = new QMimeData;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        content->setData(parts[i], QByteArray::fromHex(parts[i + 1].toLatin1()));
+    return content;
+}
+
+QString formatsReport() {
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    QStringList formats = content ? content->formats() : QStringList();
+    // The order is the owner's choice and says nothing a test should depend on.
+    formats.sort();
+    return QStringLiteral("clipboard-formats ") + formats.join(QLatin1Char(' '));
+}
+
+QString dataReport(const QString& format) {
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    // A format offered without bytes is not the same as one that is missing.
+    const bool offered = content && content->hasFormat(format);
+    const QString bytes = offered ? QString::fromLatin1(content->data(format).toHex())
+                                  : QStringLiteral("none");
+    return QStringLiteral("clipboard-data ") + format + QLatin1Char(' ') + bytes;
+}
+
+QString imageReport() {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        return QStringLiteral("clipboard-image none");
+    return QStringLiteral("clipboard-image %1 %2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name());
+}
+
 void run(QLineEdit& field, const KeyCounter& keys, ServerTime& time, const QString& command) {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString rest = command.section(QLatin1Char(' '), 1);
@@ -100,12 +161,20 @@
     } else if (verb == QLatin1String("text")) {
         field.setText(rest);
     } else if (verb == QLatin1String("image")) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(image);
+        QGuiApplication::clipboard()->setImage(imageOf(rest));
         report(QStringLiteral("image"));
     } else if (verb == QLatin1String("copy")) {
         QGuiApplication::clipboard()->setText(rest);
+    } else if (verb == QLatin1String("copy-hex")) {
+        // The server ignores a claim to the clipboard that is older than its last change of owner.
+        time.catchUp();
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(QByteArray::fromHex(rest.toLatin1())));
+        report(QStringLiteral("copy-hex"));
+    } else if (verb == QLatin1String("copy-data")) {
+        time.catchUp();
+        QGuiApplication::clipboard()->setMimeData(contentOf(rest));
+        report(QStringLiteral("copy-data"));
     } else if (verb == QLatin1String("clipboard")) {
         time.catchUp();
         report(QStringLiteral("clipboard ") + QGuiApplication::clipboard()->text());
@@ -113,6 +182,15 @@
         time.catchUp();
         report(QStringLiteral("clipboard-hex ") +
                QString::fromLatin1(QGuiApplication::clipboard()->text().toUtf8().toHex()));
+    } else if (verb == QLatin1String("clipboard-formats")) {
+        time.catchUp();
+        report(formatsReport());
+    } else if (verb == QLatin1String("clipboard-data")) {
+        time.catchUp();
+        report(dataReport(rest));
+    } else if (verb == QLatin1String("clipboard-image")) {
+        time.catchUp();
+        report(imageReport());
     } else if (verb == QLatin1String("keys")) {
         report(QStringLiteral("keys ") + QString::number(keys.presses));
     } else if (verb == QLatin1String("report")) {
@@ -158,6 +236,7 @@
     ServerTime time(field);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool running = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -166,10 +245,17 @@
             return;
         }
         pending.append(chunk, count);
+        // A command that waits for the server handles events, and more input may be among them:
+        // the loop that runs the command takes that input up afterwards.
+        if (running)
+            return;
+        running = true;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            run(field, keys, time, QString::fromUtf8(pending.left(end)));
+            const QString command = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-        }
+            run(field, keys, time, command);
+        }
+        running = false;
     });
 
     // The window manager activates a new window; a request of our own could come late and take
